The cursor test for the window capturer only counts green pixels. A cursor drawn in the wrong place, upside down or without regard to its hot spot would still pass, and users would see the pointer where it is not. The tests should pin down where a two by two cursor lands in the frame, with and without a hot spot, and how it is cut at the window's top left and bottom right corners. They should also pin down which alpha values draw the cursor's colour and which leave the image. The existing cursor cases must keep their checks.

The present cursor test sets up a cursor of two by two pixels, all in 0xFF00FF00, captures a frame and counts the pixels of that colour. It expects 4 when the case says the cursor is drawn and 0 when it does not. That settles whether the cursor appears, which is what those three cases are about, but it says nothing about where the pixels are.

The weakness comes from two choices taken together. All four cursor pixels have the same colour, so no pixel can be told from another, and the check sums over the whole frame, so the coordinates are lost. The test also leaves hotX and hotY at the zero that ZetScreenCursor{} gives them, so the hot spot plays no part in it.

Take the case at 30, 30 as an example. The shared window starts at 20, 20, so the cursor's first pixel belongs at 10, 10 in the image. If the drawing code put it at 11, 10 instead, the frame would still hold four green pixels, green would be 4, and the test would pass. A cursor drawn with its rows swapped would pass just as well, because both rows look alike.

These are plausible mistakes. The header for the capturer says that the overlay works on AND and XOR images stored bottom-up, while ZetScreenCursor holds its rows top-down. A conversion lies between the two, and a flipped cursor is what a slip there would produce. So I want a check that depends on the order of the rows.

For the position I compare the complete frame with an expected picture: 80 by 60 pixels of kShared, with the cursor's pixels written in at the right places. Each of the four cursor pixels gets its own shade of green. A shift, a mirror image or a stray pixel elsewhere then makes the vectors differ. Sampling a few points would be shorter, but it would miss pixels drawn where none belong.

The hot spot needs cases that separate the two axes. With the cursor at 30, 30 and a hot spot of 1, 0, the first pixel must move to 9, 10. With a hot spot of 0, 1 it must move to 10, 9. If I used only 1, 1, code that mixed up hotX and hotY would still give 9, 9 and go unnoticed.

The edges are the other place where drawing can go wrong. A cursor at 20, 20 with a hot spot of 1, 1 starts at -1, -1 in the image, so just its last pixel is inside, at 0, 0. A cursor at 99, 79 without a hot spot starts at 79, 59, so just its first pixel is inside. Both positions lie within the shared window, since its right and bottom of 100 and 80 are exclusive, so the cursor should still be drawn.

In the edge cases the full comparison pays off again. If the cut at the right edge were missing, the second cursor pixel could land at the start of the following row or past the end of the buffer. For a cursor higher up on that edge, a wrapped pixel would sit at the left side of the frame. At the bottom right corner the expected picture has just one changed pixel, so anything extra inside the frame shows up.

Alpha is a separate rule, and the header states it: an alpha of 128 or more is opaque colour, and anything lower leaves the image. The present test uses 0xFF in every cursor pixel, so neither side of the limit is touched. I use 0x80 and 0x7F for the two values next to the limit, and 0x00 and 0xFF for the extremes.

For alpha I call ZetWindowCapturerImageWithCursor directly on a small image instead of going through a capture. The rule concerns one function that takes a buffer, a rectangle and a cursor, so no thread or screen is needed. With a capture rectangle of 4 by 2 at 20, 20 and a cursor at 21, 20, the image must show the cursor's colour at 1, 0 and 2, 1 and keep the window's colour in the other six pixels.

One detail there stays open on purpose. The header does not say which alpha value a drawn pixel ends up with when the cursor's own alpha is 0x80. It could probably be either 0x80 or 0xFF. I therefore clear the top byte before comparing and say so in the comment, so that the test does not demand more than the header promises.

The position test needs the same steps as the present one: show a cursor, start with ZET_WINDOW_CAPTURER_DRAW_CURSOR, wait for one more frame, stop and pick the last frame. Copying some twenty lines would be the wrong way to add cases, so I move those steps into the fixture and let both tests use them. The wait stays as it is, counting from the value read after the start, so a frame from an earlier case cannot satisfy it.

The present code keeps the cursor in a static variable so that the pointer handed to the screen stays valid after the round. A fixture member serves the same need, because it lives until the test is over, and it does not carry state from one test to the next. It is still reset for each case, and it is rewritten just while the capturer is stopped. The helper that captures uses ASSERT_TRUE, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The three existing cases keep their values and their expected counts of 4 and 0, because they answer a different question: whether a higher window hides the cursor. Their cursor is still four pixels of one colour, so the count means the same as before. The colour gets a name beside kShared and kCover, and the comment there has to mention the cursor too, since it lists whose pixel a colour marks.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A pixel's colour tells whose it is: the desktop's, the shared window's or the cover's.
+// A pixel's colour tells whose it is: the desktop's, the shared window's, the cover's or the
+// cursor's.
 constexpr uint32_t kDesktop = 0xFF111111u;
 constexpr uint32_t kShared = 0xFFCC0000u;
 constexpr uint32_t kCover = 0xFF0000CCu;
+constexpr uint32_t kCursor = 0xFF00FF00u;
 // Right and bottom are exclusive: 100 - 20 gives the width, 80 - 20 the height.
 constexpr ZetRect kSharedRect{20, 20, 100, 80}; // 80 × 60
 
@@ -93,6 +95,31 @@
                     return true;
             return false;
         });
+    }
+
+    // Shows a cursor of two by two pixels, given in rows from the top. Call it only while the
+    // capturer is stopped, as it rewrites cursor_.
+    void SetCursor(int32_t x, int32_t y, int32_t hotX, int32_t hotY, const uint32_t (&argb)[4]) {
+        cursor_ = ZetScreenCursor{};
+        cursor_.visible = ZET_TRUE;
+        cursor_.x = x;
+        cursor_.y = y;
+        cursor_.hotX = hotX;
+        cursor_.hotY = hotY;
+        cursor_.width = cursor_.height = 2;
+        for (int i = 0; i < 4; ++i)
+            cursor_.argb[i] = argb[i];
+        ZetScreenMemorySetCursor(&screen_, &cursor_);
+    }
+    // Starts, waits for a frame that is surely from this start, and stops. Gives the last frame.
+    void CaptureFrame(uint32_t flags, Entry *frame) {
+        Start(flags);
+        const size_t first = Frames();
+        ASSERT_TRUE(WaitFrames(first + 1));
+        ZetWindowCapturerStop(&capturer_);
+        for (const Entry &e : Entries())
+            if (e.frame)
+                *frame = e;
     }
 
     // Runs on the capturer's thread. It stores the frame under the lock, copies the action out and
@@ -146,6 +173,8 @@
     ZetTestAllocator allocator_;
     ZetScreenMemory screen_;
     ZetScreenMemoryWindow shared_;
+    // A member, so the pointer given to the screen stays valid for the whole test.
+    ZetScreenCursor cursor_{};
     ZetScreenWindow window_ = 0;
     ZetWindowCapturer capturer_;
     std::mutex mutex_;
@@ -299,30 +328,43 @@
     } cases[] = {{30, 30, true}, {90, 30, false}, {150, 30, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y);
-        // Static, so the pointer given to the screen stays valid after the round; it is reset for
-        // each case.
-        static ZetScreenCursor cursor;
-        cursor = ZetScreenCursor{};
-        cursor.visible = ZET_TRUE;
-        cursor.x = c.x;
-        cursor.y = c.y;
         // Two by two pixels, so a cursor drawn whole gives exactly 4 green pixels.
-        cursor.width = cursor.height = 2;
-        for (int i = 0; i < 4; ++i)
-            cursor.argb[i] = 0xFF00FF00u;
-        ZetScreenMemorySetCursor(&screen_, &cursor);
-        Start(ZET_WINDOW_CAPTURER_DRAW_CURSOR);
-        const size_t first = Frames();
-        ASSERT_TRUE(WaitFrames(first + 1));
-        ZetWindowCapturerStop(&capturer_);
+        SetCursor(c.x, c.y, 0, 0, {kCursor, kCursor, kCursor, kCursor});
         Entry frame{};
-        for (const Entry &e : Entries())
-            if (e.frame)
-                frame = e;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(ZET_WINDOW_CAPTURER_DRAW_CURSOR, &frame));
         size_t green = 0;
         for (uint32_t p : frame.pixels)
-            green += p == 0xFF00FF00u ? 1 : 0;
+            green += p == kCursor ? 1 : 0;
         EXPECT_EQ(green, c.drawn ? 4u : 0u);
+    }
+}
+
+// The hot spot lies on the cursor's position; what falls outside the window is
+// cut off.
+TEST_F(WindowCapturerTest, TheCursorIsPlacedByItsHotSpotAndCutAtTheWindow) {
+    // Four different colours, so a cursor that is shifted or flipped gives another picture.
+    const uint32_t argb[4] = {kCursor, 0xFF00CC00u, 0xFF009900u, 0xFF006600u};
+    struct Case {
+        int32_t x, y, hotX, hotY;
+        // Where the cursor's first pixel belongs, in image coordinates.
+        int32_t left, top;
+    } cases[] = {{30, 30, 0, 0, 10, 10},
+                 {30, 30, 1, 0, 9, 10},
+                 {30, 30, 0, 1, 10, 9},
+                 {20, 20, 1, 1, -1, -1},
+                 {99, 79, 0, 0, 79, 59}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y << " hot spot " << c.hotX << "," << c.hotY);
+        SetCursor(c.x, c.y, c.hotX, c.hotY, argb);
+        Entry frame{};
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(ZET_WINDOW_CAPTURER_DRAW_CURSOR, &frame));
+        std::vector<uint32_t> expected(80 * 60, kShared);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = c.left + i % 2, y = c.top + i / 2;
+            if (x >= 0 && x < 80 && y >= 0 && y < 60)
+                expected[(size_t)y * 80 + (size_t)x] = argb[i];
+        }
+        EXPECT_EQ(frame.pixels, expected);
     }
 }
 
@@ -381,6 +423,27 @@
         ZetWindowCapturerStop(&capturer_); // a second stop does nothing
     }
     Start(0); // destructed while capturing in TearDown
+}
+
+// An alpha of 128 or more gives the cursor's colour, a lower one leaves the
+// image. The alpha of the result is not compared.
+TEST(WindowCapturerCursor, AlphaChoosesBetweenCursorAndImage) {
+    const ZetRect capture{20, 20, 24, 22}; // 4 × 2
+    std::vector<uint32_t> image(4 * 2, kShared);
+    ZetScreenCursor cursor{};
+    cursor.visible = ZET_TRUE;
+    cursor.x = 21;
+    cursor.y = 20;
+    cursor.width = cursor.height = 2;
+    cursor.argb[0] = 0x8000FF00u;
+    cursor.argb[1] = 0x7F00FF00u;
+    cursor.argb[2] = 0x0000FF00u;
+    cursor.argb[3] = 0xFF00FF00u;
+    ZetWindowCapturerImageWithCursor(reinterpret_cast<uint8_t *>(image.data()), &capture, &cursor);
+    for (uint32_t &p : image)
+        p &= 0x00FFFFFFu;
+    const uint32_t s = kShared & 0x00FFFFFFu, c = kCursor & 0x00FFFFFFu;
+    EXPECT_EQ(image, (std::vector<uint32_t>{s, c, s, s, s, s, c, s}));
 }
 
 TEST(WindowCapturerDescription, UnknownPartsAreNamedSo) {
